Every method of the test module that writes to the journal assembles its line by hand. The spaces between values, the conversion of numbers and addresses, and the notes on how a float or an unsigned short comes out are scattered over the methods. Tests compare these lines as exact strings, so a forgotten space or a different conversion in a new operation makes its line disagree with the rest. We want the layout of a journal line and the way each kind of argument is written to be settled once for the whole file, with every existing line keeping exactly its present text and order.

The journal is the main output of this module: a test calls operations and then compares a list of strings. ExportsTest, for instance, expects exactly "initialise", "describePin 0", "aboutToDestroy" and "destroyed" from a module made by the factory. The text of a line is therefore a small format that other code depends on, and it deserves one definition.

At present there is no such definition. Each method calls `journal.push_back` with an expression of its own. `run` joins "run " with `startOffset`, a " " literal and `sampleCount`. `onEventMessage` and `onHostMessage` do the same with three values spread over two source lines. The separator is sometimes the last character of the operation's name, as in "assignBlockSize ", and sometimes a literal of its own between two conversions.

That is easy to get wrong when an operation is added. If the " " between the two values in `run` were missing, a call with 0 and 64 would be noted as "run 064", which still compiles and still looks like a line. The mistake would appear only as a string mismatch in some test, far from its cause.

The conversions are scattered in the same way. `onEventMessage` casts its `uint16_t` to `int32_t`, `onHostMessage` turns its pointer into a `uintptr_t`, and `assignSampleRate` relies on the six decimals that `std::to_string` gives a float. Two of these rules are explained in comments above the one method that happens to use them. Somebody who writes another operation with a pointer or a float has to find the right method and copy from it.

I want each method to state only the operation's name and its arguments. A small `Word` struct in an unnamed namespace holds the text of one argument and has one constructor for each kind that the journal records: `int32_t`, `uint16_t`, `float`, an address and fixed text. A function `note` takes the journal, the name and a list of words, puts one space before each word and appends the finished line. The comments about the float and the short move to the constructors that they describe.

The constructors of `Word` are deliberately not `explicit`. That lets `run` pass `{startOffset, sampleCount}` as plain values, and overload resolution picks the conversion from the type. It also makes the list strict in a useful way: a `double` or an `int64_t` fits several constructors equally badly, so the call is ambiguous and does not compile until somebody decides how that type is to be written.

A variadic template would serve as well, but the neat form of it needs a fold expression, and I do not want to tie this file to C++17 for that. A `std::initializer_list<Word>` needs no template and keeps the loop ordinary. A string stream is the other candidate, but its default float formatting would write 44100 as "44100" instead of "44100.000000", so it would change text that tests may compare. Staying with `std::to_string` avoids that question.

Both helpers stay local to this source file. They could be members of `TestModule`, but that would put formatting details into the class that the tests include, and no test needs them. `note` therefore receives the journal as a parameter, and the methods pass their `journal` member.

Two calls show that the text stays the same. For `onEventMessage(7, -2, 0xFFFF)` the present code joins "onEventMessage ", "7", " ", "-2", " " and "65535", which gives "onEventMessage 7 -2 65535". With the new lines, `note` starts from "onEventMessage" and appends a space and a word three times. The third word comes from the `uint16_t` constructor, which makes the same cast, so the result is the same string. For `assignSampleRate(44100)` both forms give "assignSampleRate 44100.000000".

`pinStatusChanged` is the one irregular line, because it has the word "status" between its two numbers. I treat that word as one more element of the list, so a pin with number 3 and status 1 still gives "pinStatusChanged 3 status 1". The literal could in principle convert to `const void *` too, and would then be written as an address. The `const char *` constructor is the better match, though, because it needs no pointer conversion. The `void *` in `onHostMessage` cannot convert to `const char *` implicitly, so it goes to the address constructor, and a null pointer should still be noted as 0 on the usual platforms.

Operations without arguments go through the same function. The word list defaults to an empty one, so `note(journal, "onSignal")` appends the bare name with no trailing space. I convert these calls as well, including the one in the destructor, because leaving them on `push_back` would keep two ways of writing to the journal. The destructor still appends "destroyed" through the same reference, so the requirement that the journal outlives the module is no different.

The order of the calls must not move either. In `initialise`, `assignSampleRate` and `assignBlockSize` the note stays ahead of the base call, so lines caused by the base's own work still follow it. In `describePin` the index is still recorded in `describeAsks` first, and the line is written before the descriptor is checked. The new code adds no condition, so each call still produces exactly one line.

For tests, the existing comparisons of whole journals are the best guard, since they should pass unmodified. The cases most worth pinning down are those where the type decides the text: a short of 0xFFFF noted as 65535, a float with its six decimals, a null pointer noted as 0, and the "status" word between two numbers. A negative index such as -1 in `describePin` is worth keeping too, since it shows that the sign survives and that the line is written even for an index outside the table.

@@ -11,6 +11,41 @@
 #include "module_factory.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One word of a journal line, after the name of the operation. The constructors convert
+// implicitly on purpose: a call to note() lists the plain arguments, and the type of each one
+// decides how it is written.
+struct Word {
+    std::string text;
+
+    Word(int32_t value) : text(std::to_string(value)) {}
+    // The short is unsigned and widened before printing, so 0xFFFF is noted as 65535 and not
+    // as -1.
+    Word(uint16_t value) : text(std::to_string(static_cast<int32_t>(value))) {}
+    // std::to_string writes a float with six decimals: 44100 is noted as "44100.000000".
+    Word(float value) : text(std::to_string(value)) {}
+    // An address is noted as a decimal number.
+    Word(const void *address) : text(std::to_string(reinterpret_cast<uintptr_t>(address))) {}
+    // Fixed text that stands between the arguments.
+    Word(const char *label) : text(label) {}
+};
+
+// Appends one line to the journal: the name of the operation, then each word with a single space
+// before it. Without words the line is the bare name.
+void note(Journal &journal, const char *operation, std::initializer_list<Word> words = {}) {
+    std::string line = operation;
+    for (const Word &word : words) {
+        line += ' ';
+        line += word.text;
+    }
+    journal.push_back(std::move(line));
+}
+
+} // namespace
 
 // Wraps the member run() in a plain function pointer, which a module record can carry and tests
 // can compare by address.
@@ -25,31 +60,29 @@
     describeAsks.reserve(256);
 }
 
-TestModule::~TestModule() { journal.push_back("destroyed"); }
+TestModule::~TestModule() { note(journal, "destroyed"); }
 
 void TestModule::pinStatusChanged(Pin *pin) {
-    journal.push_back("pinStatusChanged " + std::to_string(pin->pinNumber) + " status " + std::to_string(pin->status));
+    note(journal, "pinStatusChanged", {pin->pinNumber, "status", pin->status});
 }
 
 // The note comes before the base call, so it stands ahead of any lines that the base's own work
 // causes. The two assign methods below keep the same order.
 void TestModule::initialise() {
-    journal.push_back("initialise");
+    note(journal, "initialise");
     ModuleBase::initialise();
 }
 
-void TestModule::aboutToDestroy() { journal.push_back("aboutToDestroy"); }
-void TestModule::spareHook(int32_t, int32_t) { journal.push_back("spareHook"); }
+void TestModule::aboutToDestroy() { note(journal, "aboutToDestroy"); }
+void TestModule::spareHook(int32_t, int32_t) { note(journal, "spareHook"); }
 
-// std::to_string writes a float with six decimals: 44100 is noted as "assignSampleRate
-// 44100.000000".
 void TestModule::assignSampleRate(float rate) {
-    journal.push_back("assignSampleRate " + std::to_string(rate));
+    note(journal, "assignSampleRate", {rate});
     ModuleBase::assignSampleRate(rate);
 }
 
 void TestModule::assignBlockSize(int32_t size) {
-    journal.push_back("assignBlockSize " + std::to_string(size));
+    note(journal, "assignBlockSize", {size});
     ModuleBase::assignBlockSize(size);
 }
 
@@ -58,7 +91,7 @@
 // descriptor untouched.
 bool TestModule::describePin(int32_t index, PinDescriptor *descriptor) {
     describeAsks.push_back(index);
-    journal.push_back("describePin " + std::to_string(index));
+    note(journal, "describePin", {index});
     // The descriptor should arrive cleared. The flag is not reset by this class, so a single
     // unclean one among many calls still shows at the end.
     const PinDescriptor cleared{};
@@ -76,31 +109,28 @@
 }
 
 bool TestModule::spareQuery1(int32_t) {
-    journal.push_back("spareQuery1");
+    note(journal, "spareQuery1");
     return false;
 }
 
 bool TestModule::spareQuery2(int32_t) {
-    journal.push_back("spareQuery2");
+    note(journal, "spareQuery2");
     return false;
 }
 
-void TestModule::onSignal() { journal.push_back("onSignal"); }
-void TestModule::onIndexedSignal(int32_t index) { journal.push_back("onIndexedSignal " + std::to_string(index)); }
+void TestModule::onSignal() { note(journal, "onSignal"); }
+void TestModule::onIndexedSignal(int32_t index) { note(journal, "onIndexedSignal", {index}); }
 
-// The short is unsigned and widened before printing, so 0xFFFF is noted as 65535 and not as -1.
 void TestModule::onEventMessage(int32_t param, int32_t intValue, uint16_t shortValue) {
-    journal.push_back("onEventMessage " + std::to_string(param) + " " + std::to_string(intValue) + " " +
-                      std::to_string(static_cast<int32_t>(shortValue)));
+    note(journal, "onEventMessage", {param, intValue, shortValue});
 }
 
 void TestModule::onHostMessage(int32_t value, int32_t index, void *pointer) {
-    journal.push_back("onHostMessage " + std::to_string(value) + " " + std::to_string(index) + " " +
-                      std::to_string(reinterpret_cast<uintptr_t>(pointer)));
+    note(journal, "onHostMessage", {value, index, pointer});
 }
 
 void TestModule::run(int32_t startOffset, int32_t sampleCount) {
-    journal.push_back("run " + std::to_string(startOffset) + " " + std::to_string(sampleCount));
+    note(journal, "run", {startOffset, sampleCount});
 }
 
 // The journal is built on first use and lasts until the program ends. Lines from earlier factory
